In the simulator, `intf add`, `intf remove`, `lag add` and `lag remove` take one interface per line, so a scenario with a populated chip needs a long run of near-identical lines. Let the interface argument of these commands also be a numeric range such as `Ethernet1-4`, with the LAG itself still a single Port-Channel. A range may name at most 128 interfaces, as many as a simulated chip has ports. A backwards or longer range is an error, and a refused line must change nothing. Single interfaces work as before. The help texts should mention ranges.

The four commands all read their interface through `intfArg`, which hands the whole word to `Plexo::IntfId::fromText` and turns a `Norv::RangeError` into a scenario error. One word therefore means one interface. To put 48 ports on a chip, a scenario needs 48 `intf add` lines that differ only in a number, and putting those ports in a LAG needs 48 more.

There is a second cost besides typing. Every `intf add` rebuilds the device's description and publishes it through `replaceDevInfo`, which deletes the old member and sets the new one. Outside a batch, each line therefore makes the driver see the device's description go and come back. With a range, the command can collect all interfaces into one `ChipInfo` and replace the description once, which is also closer to an agent bringing up a chip with its ports already known.

I keep `intfArg` for the places that want exactly one interface and add `intfRangeArg` beside it, which returns a vector. A plain interface gives a vector of one, so each handler has a single path. The alternative is to expand ranges before the commands run, but that would apply to every command of every module and would lose the single replacement of the description. Handling it in these four handlers keeps the meaning of a range next to the commands that accept it.

The parsing has one trap: `Port-Channel10` already contains a dash. I look at the last dash and treat the word as a range only when a digit stands right before that dash and nothing but digits follows it. In `Port-Channel10` the text after the dash is `Channel10`, so the word goes to `intfArg` as it does today. In `Port-Channel1-4` the last dash stands between `1` and `4`, so it is a range of four port channels. A word like `Ethernet-1` has a letter before the dash and also goes to `intfArg`.

Take `intf add Ethernet1-4 0`. Today the whole word reaches `fromText`, which probably raises the range error, so the user gets "bad interface 'Ethernet1-4': expected EthernetN, Port-ChannelN or VlanN". With the new code the kind is `Ethernet`, the first number is 1 and the last is 4. The handler gets Ethernet1, Ethernet2, Ethernet3 and Ethernet4, publishes one new description for device 0 and then writes four mappings.

Each member of a range still goes through `fromText`, built from the kind and the number. I could construct the ids arithmetically from the raw value of the first one, since the number sits in the low bits. That would skip whatever checks the parser makes for a kind, such as the bounds of a VLAN id. When any member is refused, the message quotes the word as the user wrote it, so a bad word such as `Foo1-3` should keep today's error text.

A range needs an upper bound, because a typo such as `Ethernet1-40000000` would otherwise build a huge vector. The simulated chip already states its size: `chipInfoFor` sets `portCountIs(128)`. I name that number `kChipPorts` and use it in both places, so the limit and the published port count stay equal. The test is `last - first >= kChipPorts`, so `Ethernet1-128` is accepted with a difference of 127, while `Ethernet1-129` has a difference of 128 and is refused. `Ethernet4-1` is refused with its own message, and `Ethernet3-3` is simply Ethernet3.

The last number is read through a one-word `Args`, so it follows the same checked conversion as other numbers in a scenario. It is compared as a `uint64_t` after the `last < first` check, so the subtraction cannot wrap.

For `intf add`, the check that an interface lives on no other device has to cover the whole range before anything is published. `c` is a local copy of the description, so setting interfaces on it while checking is harmless: if the third interface belongs to another device, the throw leaves both the description and the mappings untouched. An interface that is already on the same device is still accepted, as it is for a single one.

For `intf remove`, a range can span devices: Ethernet1 and Ethernet2 may be on device 0 and Ethernet3 on device 1. I group the interfaces by their `DeviceId` in a `std::map`. An interface on no device throws during the grouping, before the first change. Then each device gets its description replaced once and its mappings dropped afterwards, which is the order the single removal uses now. The case where the description is already gone still drops just the mappings.

`lag add` takes a range for the port and a single interface for the LAG, because making one port a member of several LAGs has no meaning here. The LAG argument therefore stays with `intfArg`. A range has a single kind, so testing the first port with `isEthernet` answers for all of them, and both kind checks still come before the first `portToLagIs`. `lag remove` keeps its tolerance: a port in no LAG is not reported, whether it is named alone or in a range.

What an existing scenario gets should not change, since a word without a range takes the same parse and reaches the same calls in the same order. The visible difference for users who never write a range is the help: four descriptions now mention it. I leave the usage column as `INTF DEV`, `INTF`, `PORT LAG` and `PORT`, so the command synopses stay the same. If some test compares the help text literally, it still has to be checked. The configuration dump probably keeps writing one line per interface, which remains valid input.

I also include `<map>` for the grouping, and `<string>` and `<vector>` for the types the new helpers use directly.

A test should play `intf add Ethernet1-4 0` and compare `show common` with the result of four single lines, then do the same for the LAG commands. It should pin `Port-Channel10` as a single interface, `Ethernet1-128` as accepted, and `Ethernet1-129` and `Ethernet4-1` as errors. The most valuable cases are the refused ones: a range where one interface lives on another device, or is on no device at removal, must leave the common data as it was. A removal across two devices should take the interfaces out of both descriptions.

@@ -1,7 +1,10 @@
 // The agent frame in the simulator: devices, interfaces, LAGs, batches, the clock, traces,
 // and the objects every other module builds on.
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "norv/Clock.h"
 #include "norv/Ribbonlog.h"
@@ -26,13 +29,50 @@
    return XpXdk::XpDeviceId(static_cast<uint8_t>(a.number(i, "device id", kMaxDevice)));
 }
 
+// The ports of a simulated chip, and with that the most interfaces one range may name.
+constexpr uint32_t kChipPorts = 128;
+
+constexpr const char* kDigits = "0123456789";
+
+// The interface `text` names; an error quotes `w`, the word of the scenario it came from.
+Plexo::IntfId intfFromText(const std::string& text, const std::string& w) {
+   try {
+      return Plexo::IntfId::fromText(text);
+   } catch (const Norv::RangeError&) {
+      throw Error("bad interface '" + w + "': expected EthernetN, Port-ChannelN or VlanN");
+   }
+}
+
 Plexo::IntfId intfArg(const Args& a, size_t i) {
    const std::string& w = a.word(i, "interface");
-   try {
-      return Plexo::IntfId::fromText(w);
-   } catch (const Norv::RangeError&) {
-      throw Error("bad interface '" + w + "': expected EthernetN, Port-ChannelN or VlanN");
-   }
+   return intfFromText(w, w);
+}
+
+// One interface, or a range of one kind such as Ethernet1-4, in ascending order. The result is
+// never empty.
+std::vector<Plexo::IntfId> intfRangeArg(const Args& a, size_t i) {
+   const std::string& w = a.word(i, "interface");
+   // "Port-Channel10" has a dash of its own: only a dash between two numbers makes a range.
+   const size_t dash = w.rfind('-');
+   if (dash == std::string::npos || dash == 0 || dash + 1 == w.size() ||
+       w.find_last_of(kDigits, dash) != dash - 1 ||
+       w.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+      return {intfArg(a, i)};
+   }
+   const std::string kind = w.substr(0, w.find_last_not_of(kDigits, dash - 1) + 1);
+   const uint64_t first = intfFromText(w.substr(0, dash), w).number();
+   const uint64_t last =
+       Args({w.substr(dash + 1)}).number(0, "last interface of the range", UINT32_MAX);
+   if (last < first) throw Error("interface range '" + w + "' ends before it starts");
+   if (last - first >= kChipPorts) {
+      throw Error("interface range '" + w + "' names more than " + std::to_string(kChipPorts) +
+                  " interfaces");
+   }
+   // Every member is parsed like a single interface, so the limits of its kind apply to it.
+   std::vector<Plexo::IntfId> intfs;
+   for (uint64_t n = first; n <= last; ++n)
+      intfs.push_back(intfFromText(kind + std::to_string(n), w));
+   return intfs;
 }
 
 DeviceId devInfoKey(XpXdk::XpDeviceId dev) {
@@ -48,7 +88,7 @@
    c.chipNameIs("Xp80-" + std::to_string(dev.value()));
    c.chipModelIs("Xp80");
    c.hwRevisionIs(2);
-   c.portCountIs(128);
+   c.portCountIs(kChipPorts);
    c.coreClockMhzIs(950);
    c.pciDeviceIdIs(0x8080);
    c.coreVoltageIs(0.85);
@@ -177,53 +217,70 @@
 }
 
 void intfAdd(Simulator& s, const Args& a) {
-   const auto intf = intfArg(a, 0);
+   const auto intfs = intfRangeArg(a, 0);
    const auto dev = deviceArg(a, 1);
    a.atMost(2);
    auto& w = s.world();
-   // Works on a copy of the description, which replaceDevInfo then publishes as the new member.
+   // Works on a copy of the description, which replaceDevInfo then publishes as the new member:
+   // once for a whole range, and only after every interface of it passed the check.
    ChipInfo c = requireDevInfo(w, dev)->chipInfo();
-   const DeviceId old = w.commonData->intfToDevId(intf);
-   // A null id means the interface is on no device yet; putting it again on its current device is
-   // allowed and leaves the mapping as it was.
-   if (!old.isNull() && old != devInfoKey(dev)) {
-      throw Error("interface " + intf.text() + " already lives on device " + old.text());
-   }
-   c.intfIs(intf, true);
+   for (const auto& intf : intfs) {
+      const DeviceId old = w.commonData->intfToDevId(intf);
+      // A null id means the interface is on no device yet; putting it again on its current device
+      // is allowed and leaves the mapping as it was.
+      if (!old.isNull() && old != devInfoKey(dev)) {
+         throw Error("interface " + intf.text() + " already lives on device " + old.text());
+      }
+      c.intfIs(intf, true);
+   }
    replaceDevInfo(w, c);
-   w.commonData->intfToDevIdIs(intf, devInfoKey(dev));
+   for (const auto& intf : intfs)
+      w.commonData->intfToDevIdIs(intf, devInfoKey(dev));
 }
 
 void intfRemove(Simulator& s, const Args& a) {
-   const auto intf = intfArg(a, 0);
-   a.atMost(1);
-   auto& w = s.world();
-   const DeviceId dev = w.commonData->intfToDevId(intf);
-   if (dev.isNull()) throw Error("interface " + intf.text() + " is on no device");
-   // If the device's description is already gone, only the interface mapping is dropped.
-   if (auto info = w.commonData->devInfo(dev)) {
-      ChipInfo c = info->chipInfo();
-      c.intfDel(intf);
-      replaceDevInfo(w, c);
-   }
-   w.commonData->intfToDevIdDel(intf);
+   const auto intfs = intfRangeArg(a, 0);
+   a.atMost(1);
+   auto& w = s.world();
+   // A range may span devices: its interfaces are grouped by device, so that each description is
+   // replaced once, and nothing changes if one of them is on no device.
+   std::map<DeviceId, std::vector<Plexo::IntfId>> byDevice;
+   for (const auto& intf : intfs) {
+      const DeviceId dev = w.commonData->intfToDevId(intf);
+      if (dev.isNull()) throw Error("interface " + intf.text() + " is on no device");
+      byDevice[dev].push_back(intf);
+   }
+   for (const auto& [dev, leaving] : byDevice) {
+      // If the device's description is already gone, only the interface mappings are dropped.
+      if (auto info = w.commonData->devInfo(dev)) {
+         ChipInfo c = info->chipInfo();
+         for (const auto& intf : leaving)
+            c.intfDel(intf);
+         replaceDevInfo(w, c);
+      }
+      for (const auto& intf : leaving)
+         w.commonData->intfToDevIdDel(intf);
+   }
 }
 
 void lagAdd(Simulator& s, const Args& a) {
-   const auto port = intfArg(a, 0);
+   const auto ports = intfRangeArg(a, 0);
    const auto lag = intfArg(a, 1);
    a.atMost(2);
-   // Neither interface has to be on a device; only the kinds are checked.
-   if (!port.isEthernet()) throw Error("a LAG member must be an Ethernet port");
+   // No interface has to be on a device; only the kinds are checked. A range is of one kind, so
+   // its first port answers for all of them.
+   if (!ports.front().isEthernet()) throw Error("a LAG member must be an Ethernet port");
    if (!lag.isPortChannel()) throw Error("a LAG must be a Port-Channel");
-   s.world().commonData->portToLagIs(port, lag);
+   for (const auto& port : ports)
+      s.world().commonData->portToLagIs(port, lag);
 }
 
 void lagRemove(Simulator& s, const Args& a) {
-   const auto port = intfArg(a, 0);
+   const auto ports = intfRangeArg(a, 0);
    a.atMost(1);
    // A port that is in no LAG is not reported as an error here.
-   s.world().commonData->portToLagDel(port);
+   for (const auto& port : ports)
+      s.world().commonData->portToLagDel(port);
 }
 
 void batchBegin(Simulator& s, const Args& a) {
@@ -431,12 +488,15 @@
    s.addCommand({"device", "down", "DEV", "mark the device inactive",
                  [](Simulator& sim, const Args& a) { deviceState(sim, a, false); }});
    s.addCommand({"device", "remove", "DEV", "remove the device everywhere", deviceRemove});
-   s.addCommand({"intf", "add", "INTF DEV", "put interface INTF (e.g. Ethernet3) on device DEV",
+   s.addCommand({"intf", "add", "INTF DEV",
+                 "put interface INTF (e.g. Ethernet3, or the range Ethernet1-4) on device DEV",
                  intfAdd});
-   s.addCommand({"intf", "remove", "INTF", "take the interface off its device", intfRemove});
+   s.addCommand({"intf", "remove", "INTF", "take the interface (or a range) off its device",
+                 intfRemove});
+   s.addCommand({"lag", "add", "PORT LAG",
+                 "make Ethernet PORT (or a range) a member of Port-Channel LAG", lagAdd});
    s.addCommand(
-       {"lag", "add", "PORT LAG", "make Ethernet PORT a member of Port-Channel LAG", lagAdd});
-   s.addCommand({"lag", "remove", "PORT", "take the port out of its LAG", lagRemove});
+       {"lag", "remove", "PORT", "take the port (or a range) out of its LAG", lagRemove});
    s.addCommand({"batch", "", "", "publish the lines up to 'end' as one batch", batchBegin});
    s.addCommand({"end", "", "", "close the batch and deliver its notifications", batchEnd});
    s.addCommand({"clock", "", "+S|S", "advance the clock by S seconds (or to S); fires timers",
